In our own phonebook, Dial Timeout, Idle Seconds and Demo Duration take only a plain count of seconds. Someone who wants an hour and a half has to work out 5400, and a value such as "1 h 30 min" is refused as a problem while the setting stays as it was. Let these three keys also accept hours, minutes and seconds written with the units h, min and s, in that order and in any case. Plain numbers, the allowed ranges and the problem texts stay as they are. wvdial configuration files keep taking plain seconds only, because wvdial reads those files too.

The three keys that hold a length of time in seconds, Dial Timeout, Idle Seconds and Demo Duration, all go through the `number` factory. It calls `parseNumber` with the range of the rule, and `parseNumber` relies on `toInt`, which rejects trailing text. A value with a unit therefore cannot pass, however clear it is to the person who wrote it.

The ranges show why this is awkward. Dial Timeout goes up to 3600, while Idle Seconds and Demo Duration go up to 1000000, which is more than eleven days. At that scale people think in minutes and hours, and a bare number of seconds is easy to get wrong by a factor of sixty without anything looking odd.

Take "Dial Timeout = 2 min" in the own phonebook. Today `parseNumber` returns nothing, the rule answers "sekunnit 1–3600", and the field keeps what it had, which is the default of 60 if no other section sets it. With the new rule the same line gives 120 and no problem. "Demo Duration = 1 h 30 min" is refused today with "sekunnit 0–1000000", and it will give 5400.

I do not want to teach `parseNumber` itself about units. It is a general reader of whole numbers, and the baud rate and the simulated port also go through `number`. A baud rate of "2 min" must stay an error. So the units get a function of their own, `parseDuration`, and a factory of their own, `seconds`, which only the three rules use. Demo Step is counted in milliseconds, so it does not belong to this group either.

`parseDuration` matches an optional hour part, an optional minute part and an optional second part, in that order. Blanks between a number and its unit are optional, so "45min" and "45 min" mean the same, and case does not matter. A fixed order with each unit at most once keeps the pattern short and leaves no doubt about repeated units. I do not limit minutes to 59, so "90 min" is a valid way to write 5400, and "1 h 90 min" simply adds up to 9000.

Because all three parts are optional, the pattern would also match the empty text, and the sum would then be zero. That matters for Idle Seconds and Demo Duration, whose ranges start at 0: an empty value is refused today and would silently become zero. A lookahead that requires a digit at the start closes that hole, so the empty value still reaches the plain path and is refused there.

Overflow needs some care as well, since the digits come from a file. Each part is read with `parseNumber` using the upper bound of the rule as its own limit. A part above that bound is already too long in any unit, so nothing valid is lost. With every part limited this way, the products and the sum fit easily in a `qint64`, and the total is then compared with both inclusive bounds. For Dial Timeout, "1 h" gives exactly 3600 and passes, while "2 h" gives 7200 and is refused.

A bare number never matches the pattern, because every group of digits needs its unit. The `seconds` factory therefore tries the duration first and hands everything else to an `Apply` made by `number`, with the same unit word as now. That keeps plain values on exactly the path they take today, and it keeps a single place that builds the refusal text. Mixed forms such as "1 h 30" also end up there and are refused, which I prefer to guessing whether the 30 means minutes or seconds.

The wvdial files are the real constraint. Their settings are shared with wvdial, which probably knows nothing of these units. If this program read "Dial Timeout = 2 min" there as 120, the same line could mean one thing here and another in wvdial, and the user would get no hint of it. Refusing it, as happens now, is the more honest answer, so the units have to apply to the own phonebook alone.

An `Apply` receives only the `Building` and the line, and neither says which kind of file is being read. `Reader::entry`, however, already has the `own` parameter and uses it to choose the default device. I will store that value in `Building` as well. The alternative, an extra parameter on `Apply`, would touch every rule for the sake of three. One flag per entry should be enough, since the wvdial files are probably combined apart from the own phonebook, so that a chain of inherited sections never mixes the two.

I considered adding an example of the new form to the refusal message, but the wording "sekunnit 1–3600" stays true: it states the range, and the range is still in seconds. Leaving it alone also avoids disturbing anything that compares the problem texts. Nothing changes for callers, since the fields remain integers in seconds. The modem dialer, for instance, multiplies `dialTimeoutSeconds` by 1000 when it sends the dial command, and that stays correct.

Tests can go through `Phonebook::parse`, which takes the own phonebook's text directly. They should pin "1 h 30 min", "45min" and "90 S" as 5400, 2700 and 90 for Demo Duration, and a plain "65" as 65. On the refusing side they should cover an empty value, "1 h 30", "30 min 1 h" and "2 h" for Dial Timeout, each with its problem and an unchanged field. One more case needs `Phonebook::load` with a wvdial file, where "Dial Timeout = 2 min" still gives a problem and leaves the timeout at 60.

@@ -56,12 +56,42 @@
 // A whole number in [low, high], or nothing.
 std::optional<int> parseNumber(const QString& text, int low, int high) {
     bool ok = false;
-    // toInt rejects any trailing text, so "12s" fails. Both bounds are inclusive, so
-    // parseNumber("0", 1, 4) is nothing.
+    // toInt rejects any trailing text, so "12s" fails here; parseDuration reads such units. Both
+    // bounds are inclusive, so parseNumber("0", 1, 4) is nothing.
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Hours, minutes and seconds written with their units, such as "1 h 30 min", "45min" or "90 s",
+// as a number of seconds in [low, high], or nothing. The units come in this order, each at most
+// once and in any case. A bare number has no unit and gives nothing here.
+std::optional<int> parseDuration(const QString& text, int low, int high) {
+    // The lookahead refuses the empty text, which the three optional parts alone would match.
+    static const QRegularExpression duration(
+        QStringLiteral("^(?=\\d)(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*min)?\\s*(?:(\\d+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = duration.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int part = 0;
+    for (const int unit : {3600, 60, 1}) {
+        const QString digits = m.captured(++part);
+        // A unit that is left out has no digits.
+        if (digits.isEmpty())
+            continue;
+        // A part above high is too long in any unit, and refusing it here keeps the sum from
+        // overflowing.
+        const std::optional<int> count = parseNumber(digits, 0, high);
+        if (!count)
+            return std::nullopt;
+        total += qint64(*count) * unit;
+    }
+    if (total < low || total > high)
+        return std::nullopt;
+    return int(total);
 }
 
 // Yes or no in the words wvdial takes for them.
@@ -143,6 +173,8 @@
 // its value wins.
 struct Building {
     PhonebookEntry entry;
+    // Whether the sections are the own phonebook's, which may write times with units.
+    bool own = false;
     // Slot 1 starts as the reset, so an entry without init keys still sends ATZ, and Init1
     // replaces it.
     QMap<int, QString> init{{1, QStringLiteral("ATZ")}};
@@ -176,6 +208,22 @@
             return QStringLiteral("%1 %2–%3").arg(unit).arg(low).arg(high);
         field(b.entry) = *n;
         return std::nullopt;
+    };
+}
+
+// A length of time in seconds. The own phonebook may also write it with units, as in "1 h 30 min";
+// wvdial reads its files itself, so there only the plain number is taken.
+template <typename Field> Apply seconds(Field field, int low, int high) {
+    const Apply plain = number(field, low, high, QStringLiteral("sekunnit"));
+    return [=](Building& b, const KeyLine& line) -> std::optional<QString> {
+        if (b.own) {
+            if (const std::optional<int> n = parseDuration(line.value, low, high)) {
+                field(b.entry) = *n;
+                return std::nullopt;
+            }
+        }
+        // Plain numbers, and the message for a value that is no good in either form.
+        return plain(b, line);
     };
 }
 
@@ -308,9 +356,8 @@
                  return std::nullopt;
              }},
             {QStringLiteral("dial timeout"), false,
-             number(
-                 [](E & e) -> auto& { return e.modem.dialTimeoutSeconds; }, 1, 3600,
-                 QStringLiteral("sekunnit"))},
+             seconds(
+                 [](E & e) -> auto& { return e.modem.dialTimeoutSeconds; }, 1, 3600)},
             {QStringLiteral("pppd path"), false,
              [](Building& b, const KeyLine& line) -> std::optional<QString> {
                  if (!line.value.startsWith(u'/'))
@@ -325,9 +372,8 @@
             {QStringLiteral("password prompt"), false,
              text([](E & e) -> auto& { return e.modem.passwordPrompt; })},
             {QStringLiteral("idle seconds"), false,
-             number(
-                 [](E & e) -> auto& { return e.modem.idleSeconds; }, 0, 1000000,
-                 QStringLiteral("sekunnit"))},
+             seconds(
+                 [](E & e) -> auto& { return e.modem.idleSeconds; }, 0, 1000000)},
             {QStringLiteral("auto dns"), false,
              flag([](E & e) -> auto& { return e.modem.autoDns; })},
             {QStringLiteral("force address"), false, applyAddress},
@@ -371,9 +417,8 @@
                  [](E & e) -> auto& { return e.stepMilliseconds; }, 0, 60000,
                  QStringLiteral("millisekunnit"))},
             {QStringLiteral("demo duration"), true,
-             number(
-                 [](E & e) -> auto& { return e.durationSeconds; }, 0, 1000000,
-                 QStringLiteral("sekunnit"))},
+             seconds(
+                 [](E & e) -> auto& { return e.durationSeconds; }, 0, 1000000)},
             {QStringLiteral("demo port"), true,
              number(
                  [](E & e) -> auto& { return e.port; }, 1, 4, QStringLiteral("portti"))},
@@ -526,6 +571,7 @@
     PhonebookEntry entry(const Section& section, const QMap<QString, Section>& sections, bool own) {
         Building b;
         b.entry.name = entryName(section.name);
+        b.own = own;
         // wvdial's own default; the own phonebook's entries dial the simulated modem unless
         // they name a device.
         if (!own)
